The JSON response fuzz target lets wrong results for deeply nested text pass. On the small stack it ignores what `JsonParse` returns and the value it fills in, so only a crash counts as a failure. A strict JSON text nested between the two depth bounds gets no check of its result at all. We want a deep text to be either refused with -1 or answered correctly, in both situations. Text that the library itself counts as deep should also get the deep treatment, even when the oracle counts fewer levels. Otherwise the target misses the errors it exists to find.

The weakness is in how the target judges deep text. `CheckDeep` runs `Check` on the usual stack, then calls `JsonParse` again on the small one. That second call throws away both the return value and the `Json::Value`. The comment there says that the guard page is the judge, and it is the only one: a library that returns 0 for a text without "success", or fills in a truncated value, goes unnoticed as long as it does not overflow.

There is a second hole inside `Check`. A strict text with `nesting` above `kSurelyRefused` must give -1, but any text above `kSurelyParsed` then leaves the function before the comparison with `ByReader`. A strict text between the two bounds therefore meets neither check. That is the range where the library has to decide between parsing and refusing, so it is a poor place to accept any answer.

Take strict text made of nothing but nested arrays, one level deeper than `kSurelyParsed`. The root is an array, so there is no "success" and the only legitimate answers are -2 and -1. Under the present lines a result of 0 passes, because the text is not above `kSurelyRefused` and the next line returns. With `CheckNearLimit`, 0 is compared with the -2 derived from the verdict and the target aborts, while -1 and -2 still pass.

I do not want to close this hole by simply calling `ByReader` for those texts. The name `kSurelyParsed` says that above it nobody promises that parsing succeeds, and the reader and the library may draw the line at different depths. The oracle's verdict is already computed at this point and needs no further parse with the reader. So the rule is that -1 is always acceptable in this range, and any other result must agree with `verdict.success`. As with `CheckStrict`, this applies only when the verdict is strict and certain, because other text has no independent answer here.

For the small stack, the natural reference is what the same library gives on the usual stack, which `Check` has just examined. The contract of `JsonParse` says that text nested too deeply for the stack is not parsed, and that text which cannot be parsed gives -1. Less stack can therefore turn an answer into a refusal, but it cannot turn a refusal into an answer, 0 into -2, or one value into another. `CheckSmall` states just that: it accepts -1, and otherwise requires the same result and an equal value.

A moderately deep text of nested arrays shows the difference. Suppose that the usual stack gives -2 and the small one gives 0. Today the 0 is discarded and the input passes. With the comparison in place, 0 against -2 aborts. If the small stack gives -1, the input passes, because I have no sound way to say from here how many levels must fit beside what the sanitizers add to each frame.

To have something to compare with, `Check` returns the `Parsed` it fills in, on each of its paths. The alternative is to call `JsonParse` once more on the usual stack, which costs another parse per deep input and compares with a result that nothing has checked. Since `Check` then no longer returns void, the conditional expression in `LLVMFuzzerTestOneInput` would have operands of mismatched types, so it becomes an ordinary if and else.

Where each step runs matters. Comparing two nested values recurses, and doing that on the small stack could hit the guard page through the target's own fault. I therefore compare on the usual thread and hand only the parse to the small one. However, the present lambda also destroys its `value` on the small stack, and that recursion is a real part of the test. To keep it, a second job on the small thread swaps the value into a local and lets it be destroyed there. The small worker is called from within the usual worker's job; they are separate `Worker` objects and the small one never calls back, so I expect no deadlock.

The routing has a related flaw. It sends text to `CheckDeep` by `oracle::NestingOf` alone, while the library presumably goes by its own `JsonDepth`. `CheckDepth` compares that count with the verdict's depth only for strict text, so malformed text may well be counted higher by the library. Such text would stay on the main thread and skip the small stack. Taking the larger of the two counts covers it, and still works if `JsonDepth` falls short by mistake.

The things to pin down with inputs are a strict text between the bounds, with and without a true "success", and a moderately deep one that both stacks can parse. Seeds of these shapes would exercise the new comparisons directly. A malformed text that both stacks refuse should pass quietly, since -1 is accepted before any value is looked at.

@@ -54,6 +54,19 @@
   ExpectSame("the levels of the value", Levels(library.value), verdict.depth);
 }
 
+// Beyond kSurelyParsed the text may be refused, but what is not refused has to be right.
+void CheckNearLimit(const oracle::JsonVerdict& verdict, int result) {
+  if (result == -1 || !verdict.strict || !verdict.certain) return;
+  ExpectSame("JsonParse of a text near the limit", result, verdict.success ? 0 : -2);
+}
+
+// Less stack may turn an answer into a refusal, and into nothing else.
+void CheckSmall(const Parsed& on_small, const Parsed& on_usual) {
+  if (on_small.result == -1) return;
+  ExpectSame("JsonParse on a small stack", on_small.result, on_usual.result);
+  Expect("the value is the same on a small stack", on_small.value == on_usual.value);
+}
+
 void CheckDepth(const std::string& text, const oracle::JsonVerdict& verdict) {
   const int depth = JsonDepth(text);
   if (verdict.strict) ExpectSame("JsonDepth", depth, verdict.depth);
@@ -61,12 +74,13 @@
   Expect("JsonDepth never falls short", depth >= nesting);
 }
 
-void Check(const std::string& text) {
+// Returns what the library gave, so that it can be compared to what another stack gives.
+Parsed Check(const std::string& text) {
   Parsed library = {0, "before"};
   library.result = JsonParse(text, library.value);
   if (text.empty()) {
     Expect("an empty text leaves the value", library.result == 0 && library.value == "before");
-    return;
+    return library;
   }
   const oracle::JsonVerdict verdict = oracle::JudgeJson(text);
   CheckDepth(text, verdict);
@@ -75,12 +89,16 @@
   if (nesting > kSurelyRefused && verdict.strict) {
     ExpectSame("JsonParse of a deep text", library.result, -1);
   }
-  if (nesting > kSurelyParsed) return;
+  if (nesting > kSurelyParsed) {
+    CheckNearLimit(verdict, library.result);
+    return library;
+  }
   const Parsed expected = ByReader(text);
   ExpectSame("JsonParse", library.result, expected.result);
-  if (expected.result == -1) return;
+  if (expected.result == -1) return library;
   Expect("the parsed value is the reader's", library.value == expected.value);
   Expect("JsonDepth covers the value", JsonDepth(text) >= Levels(expected.value));
+  return library;
 }
 
 // A thread that stays: making one for each text would take longer than all the rest.
@@ -130,11 +148,17 @@
 void CheckDeep(const std::string& text) {
   static auto* const usual = new Worker(kUsualStack);
   static auto* const small = new Worker(kSmallStack);
-  usual->Do([&text] { Check(text); });
-  // Its guard page is the judge.
-  small->Do([&text] {
-    Json::Value value;
-    JsonParse(text, value);
+  usual->Do([&text] {
+    const Parsed on_usual = Check(text);
+    Parsed on_small = {-1, {}};
+    // The guard page judges the parsing. The comparison needs stack of its own, so it stays here.
+    small->Do([&text, &on_small] { on_small.result = JsonParse(text, on_small.value); });
+    CheckSmall(on_small, on_usual);
+    // The guard page also judges the destruction of the value.
+    small->Do([&on_small] {
+      Json::Value last;
+      last.swap(on_small.value);
+    });
   });
 }
 
@@ -142,6 +166,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  oracle::NestingOf(text) > kDeep ? CheckDeep(text) : Check(text);
+  // The library goes by its own count, which may be higher than the oracle's.
+  const int levels = std::max(oracle::NestingOf(text), JsonDepth(text));
+  if (levels > kDeep) {
+    CheckDeep(text);
+  } else {
+    Check(text);
+  }
   return 0;
 }
